The rules that decide whether a bad `comunicacao_n1500.json` is reported and left alone, or whether a port search may run, are checked only through a running `N1500HardwareService`. When such a check fails, it does not show whether the evaluation or the worker is wrong.

Please have the tests ask `avaliar_config_n1500` directly. The broken files the service test already uses, plus a folder in the file's place, should give a reason and forbid the search. A missing port alone should allow it with no reason. The service checks must stay as strict, with one list of bad files.

`avaliar_config_n1500` is the function that turns the settings file into a decision. Its result carries `dados`, an optional `config`, a `problema` for the status line and the flag `pode_procurar`. The header states the rule that matters most: only a missing port may be looked for, because a search over any other problem would save over the user's file. That rule protects the operator's data, so it deserves a test that addresses it by name.

At present the ten bad files live in a local array `casos` inside a service test. Each one is written to disk and then handed to an `N1500HardwareService`. The verdict is therefore seen only after it has passed through a thread and a published snapshot. If one of those rows fails, the evaluation may be wrong, or the worker may have published something else, and the failure does not say which.

Take the row `{"casas_decimais": "9"}`. Under the present lines it leads to a started service, and the expected text is the full sentence ending in `casas_decimais "9" (use de 0 a 3).` Under the new lines the same row is also given straight to `avaliar_config_n1500`. There `config` must be empty, `pode_procurar` must be false, and `problema` must be a non-empty part of that sentence. This file names no port either, so it also shows that a missing port does not hide a bad value.

The opposite example is `{"casas_decimais": "1", "timeout_s": "2,5"}`. It has no port, but both of its values are good. The direct check expects no `config`, an empty `problema` and `pode_procurar` true. The `dados` must also equal what `carregar_dados_hardware` gives for the same path, since the header describes both as the file's keys over the defaults.

The first design question is where the bad files should live. I could write a second, shorter table next to the new test, but then a new kind of bad file would have to be added in two places, and sooner or later one of them would be forgotten. Moving the array into a function, `arquivos_ruins`, lets both tests walk the same rows. The contents, names and expected texts move across unchanged, so the service test goes through the same ten cases as before.

A function returning a vector suits this better than a namespace-level constant. One row holds a 5 MiB string and another holds 140,000 brackets. A constant would build them at program start, even when a filter selects tests that never use them. With a function, the data exists only while one of the two loops is running, and a range-based `for` keeps the returned vector alive for the whole loop.

The next question is how strictly to compare `problema`. The service rows know the exact status line, and that equality stays where it is. For the direct call, the header promises only that the field says why the settings are unusable, for the status line. It does not promise that the field is already the whole sentence. The service probably publishes it as it stands, but I prefer not to pin that in the evaluation's own test.

I therefore require that `problema` is not empty and that the expected status line contains it. The non-empty check has to come first and has to be an `ASSERT`, because every string contains the empty string and the containment check would otherwise pass for a silent evaluation. Together the two checks reject a missing reason, and also a reason about a different field or a different value.

A folder in the file's place needs its own step, because it is not a content that `gravar` can write. The regular file is removed first and the folder is created at the same path. Here I compare only the fixed words `não foi possível ler o arquivo`, and leave open whatever the system appends to them. The search must be forbidden in this case too.

The missing file is the near neighbour of the folder, and the two must not be confused. The test in which the detected port cannot be saved depends on this difference: its path lies below a regular file, and its comment says that this counts as a missing file and loads the defaults. Today that is only a comment at that point. I want the test to check it before the service starts, with `pode_procurar` true and `problema` empty. If that ever changes, the failure will then name the broken assumption instead of a timeout on a message.

Both tests that walk the bad files also have to show that the file stays byte for byte. The service test opens the file by hand for this. With a second user, that reading belongs in the fixture, so I give `ArquivoN1500` a `conteudo_no_disco` method. It keeps the check that the file opens, and the comparison stays inside `EXPECT_TRUE`, so that a failure does not print megabytes. A file that cannot be opened now records a failure and is read as empty. None of the ten contents is empty, so the comparison fails as well.

The cases with only the port missing are a missing file, an empty object, an empty `porta` next to a good `baudrate`, and good values with no `porta` key. They share one path, so each round removes the previous file before writing its own. Without that, the missing-file case could read a leftover if someone reordered the rows. I leave out a port made only of blanks, because the header speaks of a missing port and does not say how the evaluation classes blanks.

I also do not assert `dados` for the bad files. The header describes it as the file's keys over the defaults, but for a file that does not parse it is not clear what a caller may expect there, and the rule under test does not depend on it. In the same way, I make no claim about `pode_procurar` when the settings are usable, since the header explains the flag only in terms of what is missing or wrong.

No production code has to change for any of this, as the function and its result type are already declared in the header that the tests include. The new checks start no thread and wait for nothing, so they add little to the running time. The opening comment of the test file lists what it covers, and it should now mention the evaluation too. The service test keeps its role of proving that the worker obeys the verdict, while the direct tests prove the verdict itself.

@@ -1,5 +1,5 @@
-// The settings file, the automatic search and the acquisition service with scripted clients
-// behind the client factory.
+// The settings file and its evaluation, the automatic search and the acquisition service with
+// scripted clients behind the client factory.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,8 +27,61 @@
  protected:
   QString caminho() const { return dir_.filePath("comunicacao_n1500.json"); }
   void gravar(const QByteArray& texto) { gravar_texto(caminho(), texto); }
+  // The file's bytes as they are now, for the checks that nothing wrote over it.
+  QByteArray conteudo_no_disco() const {
+    QFile f(caminho());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   QTemporaryDir dir_;
 };
+
+// A settings file the program cannot use as it is, and the status line the service shows for it.
+struct ArquivoRuim {
+  const char* nome;
+  QByteArray conteudo;
+  QString causa;
+};
+
+// Two families of message: the file cannot be used as a JSON object at all, or it parses but
+// holds a value out of range. Some range cases name no port, and the bad value must still be
+// reported instead of the missing port. Shared by the evaluation's test and the service's.
+std::vector<ArquivoRuim> arquivos_ruins() {
+  // With the closing half this makes 140,000 bytes: far deeper than 32 levels but well below 1024
+  // KiB, so the depth limit is the one that trips. The 5 MiB case is the reverse, a flat object
+  // that is only too large.
+  const QByteArray fundo(70000, '[');
+  return {
+      {"vírgula sobrando", R"({"baudrate": "19200", "casas_decimais": "3",})",
+       "Não foi possível usar comunicacao_n1500.json: o conteúdo não é JSON válido. Corrija o "
+       "arquivo; ele não será sobrescrito."},
+      {"lista", R"(["COM6"])",
+       "Não foi possível usar comunicacao_n1500.json: o conteúdo não é um objeto JSON. Corrija o "
+       "arquivo; ele não será sobrescrito."},
+      {"aninhado demais", fundo + QByteArray(70000, ']'),
+       "Não foi possível usar comunicacao_n1500.json: o arquivo tem mais de 32 níveis de "
+       "aninhamento. Corrija o arquivo; ele não será sobrescrito."},
+      {"5 MiB", "{\"porta\": \"" + QByteArray(5 * 1024 * 1024, ' ') + "\"}",
+       "Não foi possível usar comunicacao_n1500.json: o arquivo passa de 1024 KiB. Corrija o "
+       "arquivo; ele não será sobrescrito."},
+      {"casas 9", R"({"casas_decimais": "9"})",
+       "Configuração inválida em comunicacao_n1500.json: casas_decimais \"9\" (use de 0 a 3)."},
+      {"casas -1", R"({"porta": "COM6", "casas_decimais": "-1"})",
+       "Configuração inválida em comunicacao_n1500.json: casas_decimais \"-1\" (use de 0 a 3)."},
+      {"timeout 0", R"({"timeout_s": "0"})",
+       "Configuração inválida em comunicacao_n1500.json: timeout_s \"0\" (use mais de 0 e até 10 "
+       "s)."},
+      {"timeout -1", R"({"timeout_s": "-1"})",
+       "Configuração inválida em comunicacao_n1500.json: timeout_s \"-1\" (use mais de 0 e até 10 "
+       "s)."},
+      {"timeout nan", R"({"timeout_s": "nan"})",
+       "Configuração inválida em comunicacao_n1500.json: timeout_s \"nan\" (use mais de 0 e até 10 "
+       "s)."},
+      {"timeout 1e9", R"({"porta": "COM6", "timeout_s": "1e9"})",
+       "Configuração inválida em comunicacao_n1500.json: timeout_s \"1e9\" (use mais de 0 e até 10 "
+       "s)."},
+  };
+}
 
 // Loading overlays the file on CONFIG_PADRAO. A missing file, or content that is not a JSON
 // object, gives the defaults whole. With an object, unknown keys are dropped and known values come
@@ -182,6 +235,52 @@
   EXPECT_FALSE(carregar_config_hardware(caminho()));  // no port configured
 }
 
+// The verdict the service acts on, asked without a worker: a bad file gives its reason and
+// forbids the search, which would save over it.
+TEST_F(ArquivoN1500, AvaliarArquivoRuimDaOMotivoEProibeABusca) {
+  for (const auto& c : arquivos_ruins()) {
+    SCOPED_TRACE(c.nome);
+    gravar(c.conteudo);
+    const AvaliacaoConfigN1500 a = avaliar_config_n1500(caminho());
+    EXPECT_FALSE(a.config);
+    EXPECT_FALSE(a.pode_procurar);
+    // An empty reason would be contained in any text, so it is ruled out first.
+    ASSERT_FALSE(a.problema.isEmpty());
+    EXPECT_TRUE(c.causa.contains(a.problema)) << a.problema.toStdString();
+    EXPECT_TRUE(conteudo_no_disco() == c.conteudo);
+  }
+
+  // A folder in the file's place exists but cannot be read: not the same as a missing file.
+  QFile::remove(caminho());
+  ASSERT_TRUE(QDir().mkpath(caminho()));
+  const AvaliacaoConfigN1500 pasta = avaliar_config_n1500(caminho());
+  EXPECT_FALSE(pasta.config);
+  EXPECT_FALSE(pasta.pode_procurar);
+  EXPECT_TRUE(pasta.problema.contains("não foi possível ler o arquivo"))
+      << pasta.problema.toStdString();
+}
+
+// When the port is all that is missing there is nothing for the user to mend: no reason is given
+// and the search may run.
+TEST_F(ArquivoN1500, AvaliarSoSemPortaPermiteABusca) {
+  const std::vector<std::pair<const char*, std::optional<QByteArray>>> casos = {
+      {"arquivo ausente", std::nullopt},
+      {"objeto vazio", QByteArray("{}")},
+      {"porta vazia", QByteArray(R"({"porta": "", "baudrate": "9600"})")},
+      {"valores bons sem porta", QByteArray(R"({"casas_decimais": "1", "timeout_s": "2,5"})")},
+  };
+  for (const auto& [nome, conteudo] : casos) {
+    SCOPED_TRACE(nome);
+    QFile::remove(caminho());
+    if (conteudo) gravar(*conteudo);
+    const AvaliacaoConfigN1500 a = avaliar_config_n1500(caminho());
+    EXPECT_FALSE(a.config);
+    EXPECT_TRUE(a.pode_procurar);
+    EXPECT_TRUE(a.problema.isEmpty()) << a.problema.toStdString();
+    EXPECT_EQ(a.dados, carregar_dados_hardware(caminho()));
+  }
+}
+
 TEST_F(ArquivoN1500, SalvarPortaReescreveAsSeisChavesComoTexto) {
   gravar(R"({"extra": true, "casas_decimais": 3, "timeout_s": 1.5, "porta": "COM1"})");
   // A null Json tells the function to keep what the file already holds. So casas_decimais 3 and
@@ -422,48 +521,7 @@
   // clients and save over the file. That gives the checks below something to catch.
   portas_ = {porta_cp210x("COM6")};
   roteiro_->leitura["COM6"] = teste::leitura(123);
-  // With the closing half this makes 140,000 bytes: far deeper than 32 levels but well below 1024
-  // KiB, so the depth limit is the one that trips. The 5 MiB case is the reverse, a flat object
-  // that is only too large.
-  const QByteArray fundo(70000, '[');
-  // Two families of message: the file cannot be used as a JSON object at all, or it parses but
-  // holds a value out of range. Some range cases name no port, and the bad value must still be
-  // reported instead of the missing port.
-  const struct {
-    const char* nome;
-    QByteArray conteudo;
-    QString causa;
-  } casos[] = {
-      {"vírgula sobrando", R"({"baudrate": "19200", "casas_decimais": "3",})",
-       "Não foi possível usar comunicacao_n1500.json: o conteúdo não é JSON válido. Corrija o "
-       "arquivo; ele não será sobrescrito."},
-      {"lista", R"(["COM6"])",
-       "Não foi possível usar comunicacao_n1500.json: o conteúdo não é um objeto JSON. Corrija o "
-       "arquivo; ele não será sobrescrito."},
-      {"aninhado demais", fundo + QByteArray(70000, ']'),
-       "Não foi possível usar comunicacao_n1500.json: o arquivo tem mais de 32 níveis de "
-       "aninhamento. Corrija o arquivo; ele não será sobrescrito."},
-      {"5 MiB", "{\"porta\": \"" + QByteArray(5 * 1024 * 1024, ' ') + "\"}",
-       "Não foi possível usar comunicacao_n1500.json: o arquivo passa de 1024 KiB. Corrija o "
-       "arquivo; ele não será sobrescrito."},
-      {"casas 9", R"({"casas_decimais": "9"})",
-       "Configuração inválida em comunicacao_n1500.json: casas_decimais \"9\" (use de 0 a 3)."},
-      {"casas -1", R"({"porta": "COM6", "casas_decimais": "-1"})",
-       "Configuração inválida em comunicacao_n1500.json: casas_decimais \"-1\" (use de 0 a 3)."},
-      {"timeout 0", R"({"timeout_s": "0"})",
-       "Configuração inválida em comunicacao_n1500.json: timeout_s \"0\" (use mais de 0 e até 10 "
-       "s)."},
-      {"timeout -1", R"({"timeout_s": "-1"})",
-       "Configuração inválida em comunicacao_n1500.json: timeout_s \"-1\" (use mais de 0 e até 10 "
-       "s)."},
-      {"timeout nan", R"({"timeout_s": "nan"})",
-       "Configuração inválida em comunicacao_n1500.json: timeout_s \"nan\" (use mais de 0 e até 10 "
-       "s)."},
-      {"timeout 1e9", R"({"porta": "COM6", "timeout_s": "1e9"})",
-       "Configuração inválida em comunicacao_n1500.json: timeout_s \"1e9\" (use mais de 0 e até 10 "
-       "s)."},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : arquivos_ruins()) {
     SCOPED_TRACE(c.nome);
     gravar(c.conteudo);
     N1500HardwareService s(0.02, 0.05, 0.05, dep());
@@ -481,10 +539,8 @@
     // The script is shared by all the cases and its list only grows, so a client created in any
     // earlier case would show here too.
     EXPECT_TRUE(roteiro_->portas_criadas().empty());
-    QFile f(caminho());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of file content.
-    EXPECT_TRUE(f.readAll() == c.conteudo);
+    EXPECT_TRUE(conteudo_no_disco() == c.conteudo);
   }
 
   // Something the program may not read in the file's place (a folder: even root cannot read it
@@ -583,6 +639,9 @@
   // Nothing can exist below a regular file, so this counts as a missing file and loads the
   // defaults, unlike the folder case above, which is a read error and prevents the search.
   d.caminho_config = caminho() + "/comunicacao_n1500.json";
+  const AvaliacaoConfigN1500 avaliada = avaliar_config_n1500(d.caminho_config);
+  EXPECT_TRUE(avaliada.pode_procurar);
+  EXPECT_TRUE(avaliada.problema.isEmpty()) << avaliada.problema.toStdString();
   // The long wait keeps the message published long enough for the polling below to see it.
   d.intervalo_sem_config_s = 1.0;
   portas_ = {porta_cp210x("COM6")};
